An exception that leaves a std::cout, std::cerr or std::clog insertion half done strands whatever that insertion was holding. The bytes miss the capture buffer of their own test if the sink is cleared first. Standard error text printed inside the insertion can come out after later standard output text. A failure that ends the process can lose its own report. Held output should keep its printing order and go to the sink that was set when it was printed. Changing a thread's sink should end any insertion still open on that thread and free the stream lock. Taking the lock for good should release held output at once.

ThreadOutput keeps the bytes of an insertion in `pending` while `held` is above zero, and delivers them when end_insertion runs. That works as long as every begin_insertion has a matching end. The comment on the destructor already admits the exception: an insertion that an exception interrupts never signals its end, and it is let go only at thread exit. Three separate faults follow from that one fact.

The first fault is the destination. Nothing in `pending` records which sink the bytes were printed under, because deliver looks at `sink` at the moment of delivery. set_capture_sink only swaps the pointer. If a test body throws out of an insertion and its CaptureScope then clears the sink, the held bytes are still waiting, and at thread exit they go to the process's real streams. A failure report printed inside the insertion is among those bytes if it goes through print_err, as it probably does.

The second fault is the lock. begin_insertion locks the recursive mutex behind stream_lock, and only end_insertion unlocks it. After an interrupted insertion the thread owns the mutex until it exits, so any other thread that starts an insertion or an uncaptured write blocks. A short-lived test thread hides this, but a thread that goes on to run more work does not.

The third fault is order. `pending` is two strings, one for each stream, and end_insertion delivers the standard output string before the standard error string. Anything printed to standard error and then to standard output within one held stretch comes out reversed. An interrupted insertion makes that stretch long, because its bytes stay there until the thread's next insertion ends.

Take a captured thread and a type whose operator<< makes a sentry, puts "half " straight into the stream buffer, calls print_err("note\n") and throws. `held` stays at 1, with "half " in pending[0] and "note\n" in pending[1]. If the sink is cleared now, the buffer's copy() is empty, and both pieces later reach the terminal. If the handler runs std::cout << "cleanup\n" first, `held` goes to 2, pending[0] becomes "half cleanup\n", and the buffer receives "half cleanup\nnote\n".

With the new code the first case leaves "half note\n" in the buffer by the time set_capture_sink returns, and `held` is 0. The second case gives "half note\ncleanup\n", which is the order in which the program printed. Both results are plain strings, so they are easy to check.

For the order I replace the two strings with a small class, PendingOutput. It keeps all bytes in one string, plus a list of runs that say how many consecutive bytes belong to which stream. A captured thread then hands over everything with a single CaptureBuffer::append. That also closes a small gap in the present delivery, where two appends let another thread sharing the sink slip its text between them. An uncaptured thread writes one run at a time, so an insertion that touches only one stream still makes one write.

I considered a list of separate strings, one for each piece. It would need either several appends to the sink or a joining step before delivery, and it would allocate more for the usual case of a single stream. One string with run lengths gives the sink what it needs directly, and clear can keep the capacity for the next insertion.

It is tempting to deliver only when the outermost insertion ends, that is, when `held` drops to zero. I keep delivery at every end instead. After an interrupted insertion `held` never returns to zero by itself, so waiting for zero would hold back everything the thread inserts afterwards. An interrupted insertion cannot be told apart from an enclosing one when the next one begins, and guessing from stack addresses would be fragile.

So I need a moment at which the open insertions are known to be over, and a change of sink is the natural one. The loop that the destructor runs today becomes abandon_insertions, and set_capture_sink calls it before the swap. The bytes therefore go to the outgoing sink, or to the real streams when there was none, and every lock that `held` counts is released. If the report hook swaps the sink while it writes, the same call should do the right thing there, because the insertion is already lost by then.

This has one visible consequence. Code that changes the sink from inside an insertion that then continues normally will find the lock released and the remaining bytes no longer held. When that insertion signals its end, end_insertion sees `held == 0` and returns true, so nothing is unlocked twice. I accept this, because a sink belongs to a test body and not to a formatting function, and the new comment says so.

The remaining case is a failure that ends the process. lock_std_streams_for_good only takes the mutex today, so bytes the calling thread holds are lost if the process then aborts, since neither the end of the insertion nor thread exit ever comes. After taking the lock it now delivers what is pending, and it sets the thread-local t_process_ending, which makes emit deliver directly even while `held` is above zero. Text printed before the lock and text printed after it both get out, in that order. I test `t_output` for null rather than create the state, because a dying thread that has printed nothing has nothing to release.

The for-good lock is one extra level on the recursive mutex and is not counted in `held`. A later change of sink on that thread releases only the insertion levels, so the promise that no other thread's output follows still holds. Write failures keep their present meaning at the end of an insertion: a false result from any run becomes the result of end_insertion, and a failed run does not stop the later ones. abandon_insertions ignores that result, just as the destructor's loop does.

Tests should pin the two strings from the example. They should also check that, after an interrupted insertion and a change of sink, a second thread can insert into std::cout and be joined while the first is still running. A child process should cover the fatal case: it prints inside an insertion, takes the lock for good, prints again and aborts, and both texts must appear on its standard error. The ordinary insertion tests should pass as they are, because with nothing interrupted each insertion still delivers its bytes at its own end.

@@ -4,12 +4,14 @@
 #include "platform/thread.h"
 #include "runner/exec/panic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -24,9 +26,10 @@
     return *lock;
 }
 
-// A thread's output state. `held` counts the std stream insertions in progress on this thread
-// whose lock it holds; their bytes wait in `pending` until the insertion ends, so that each one
-// reaches its destination whole.
+// Set once the calling thread has taken the stream lock for good. The process is about to end, so
+// an insertion this thread is inside of may never do so, and its bytes no longer wait for that.
+thread_local bool t_process_ending = false;
+
 // Set once the calling thread's output state is destroyed (thread exit; on the main thread, before
 // the destructors of static objects, which may still print).
 thread_local bool t_output_gone = false;
@@ -41,16 +44,63 @@
     }
 }
 
+// Bytes printed inside an insertion, in the order in which they were printed, whichever of the two
+// streams they are for. A run is a stretch of consecutive bytes for the same stream.
+class PendingOutput {
+public:
+    void append(StdStream stream, std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        if (m_runs.empty() || m_runs.back().stream != stream)
+            m_runs.push_back({stream, 0});
+        m_bytes.append(bytes);
+        m_runs.back().size += bytes.size();
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // A single append: nothing that another thread captures into the same sink comes between.
+    void append_to(CaptureBuffer& sink) const { sink.append(m_bytes); }
+
+    // One write per run; the calling thread holds the stream lock. A failed write does not keep
+    // the later runs back, which may be for the other stream. Returns whether all succeeded.
+    bool write() const {
+        bool ok = true;
+        std::string_view rest = m_bytes;
+        for (const Run& run : m_runs) {
+            ok = write_uncaptured(run.stream, rest.substr(0, run.size)) && ok;
+            rest.remove_prefix(run.size);
+        }
+        return ok;
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_runs.clear();
+    }
+
+private:
+    struct Run {
+        StdStream stream;
+        std::size_t size;
+    };
+
+    std::string m_bytes;
+    std::vector<Run> m_runs;
+};
+
+// A thread's output state. `held` counts the std stream insertions open on this thread, each of
+// which holds the stream lock once; their bytes wait in `pending` until an insertion ends.
+//
+// An insertion that an exception interrupted never signals its end and stays counted. It is let go
+// when the thread's sink changes, so that its bytes still reach the sink they were printed under,
+// or else at thread exit.
 struct ThreadOutput {
     CaptureRef sink;
     int held = 0;
-    std::string pending[2];
-
-    // An insertion that an exception interrupted never signals its end; let go at thread exit.
-    ~ThreadOutput() {
-        while (held > 0)
-            end_insertion();
-    }
+    PendingOutput pending;
+
+    ~ThreadOutput() { abandon_insertions(); }
 
     bool deliver(StdStream stream, std::string_view bytes) {
         if (bytes.empty())
@@ -62,9 +112,21 @@
         return write_uncaptured(stream, bytes); // a failure turns the std stream bad
     }
 
+    bool deliver_pending() {
+        if (pending.empty())
+            return true;
+        bool ok = true;
+        if (sink)
+            pending.append_to(*sink);
+        else
+            ok = pending.write();
+        pending.clear();
+        return ok;
+    }
+
     bool emit(StdStream stream, std::string_view bytes) {
-        if (held > 0) {
-            pending[stream == StdStream::Out ? 0 : 1].append(bytes);
+        if (held > 0 && !t_process_ending) {
+            pending.append(stream, bytes);
             return true;
         }
         return deliver(stream, bytes);
@@ -75,16 +137,22 @@
         ++held;
     }
 
+    // Delivers at every end, not only at the outermost one: below this insertion may lie one that
+    // was interrupted, and waiting for its end would hold back all that the thread inserts.
     bool end_insertion() {
         if (held == 0)
             return true;
-        bool ok = deliver(StdStream::Out, pending[0]);
-        ok = deliver(StdStream::Err, pending[1]) && ok;
-        pending[0].clear();
-        pending[1].clear();
+        const bool ok = deliver_pending();
         --held;
         stream_lock().unlock();
         return ok;
+    }
+
+    // Ends every insertion still open on this thread, for a moment at which none can really be in
+    // progress: delivers their bytes to the present sink and releases their locks.
+    void abandon_insertions() {
+        while (held > 0)
+            end_insertion();
     }
 };
 
@@ -136,7 +204,8 @@
 
 // The buffer of the stream that std::cout, std::cerr and std::clog are tied to: every insertion's
 // sentry starts by flushing it, which is where the insertion takes the lock. During unwinding the
-// sentry will not signal the end, so no lock is taken then.
+// sentry will not signal the end, so no lock is taken then; if the exception interrupted an
+// insertion, what is printed meanwhile waits behind the bytes of that one.
 class InsertionLockBuf final : public std::streambuf {
 protected:
     int sync() override {
@@ -178,7 +247,11 @@
 CaptureRef set_capture_sink(CaptureRef sink) {
     if (t_output_gone)
         return nullptr;
-    std::swap(thread_output().sink, sink);
+    ThreadOutput& output = thread_output();
+    // A sink is not changed in the middle of an insertion, so one that is still open here was
+    // interrupted by an exception. Its bytes belong to the sink that is about to go.
+    output.abandon_insertions();
+    std::swap(output.sink, sink);
     return sink;
 }
 
@@ -217,7 +290,13 @@
 }
 
 void lock_std_streams_for_good() {
+    // One level more than `held` counts, so that ending insertions never releases it.
     stream_lock().lock();
+    // The failure may have struck inside an insertion whose end will not come: let out what this
+    // thread printed there so far, and let what it prints from now on pass straight through.
+    t_process_ending = true;
+    if (t_output != nullptr)
+        t_output->deliver_pending();
 }
 
 } // namespace runner
